When load_image looks for a handler, a support test that reads from the picture stream leaves the stream further on. The next handler's test, and finally the conversion, then start in the middle of the picture. A supported picture can so be refused with QUENZ_PDF_E_NO_IMAGE_HANDLER, or converted from the wrong byte, depending on which handlers are registered and in what order.

For a picture stream that can report and set its position, each test and the conversion should start where the caller left the stream. A search that finds no handler should leave it there too.

load_image hands one QuenzPdfInputStream_st to every support test that select runs, and then to the conversion callback of the chosen record. The lambda given to select calls the is_support slot and compares the answer with 0. Nothing around that call looks at the stream's position. A support test normally has to read a signature to answer at all, so reading, and therefore moving the stream, is the ordinary case here.

The cause is that the position is shared state between callbacks that know nothing of each other. Take a stream at position 0 that holds a picture starting with the six bytes GIF89a, and two handlers that read from the current position. The first reads two bytes, gets GI and declines, which leaves the stream at 2. The second reads six bytes from position 2, so it sees F89a and two bytes that follow, and declines as well. The handler pointer stays null and load_image throws QUENZ_PDF_E_NO_IMAGE_HANDLER, although the second handler supports exactly this picture. With the position restored after the first test, the second handler reads GIF89a from 0 and accepts.

The conversion suffers in the same way even with a single handler. If the picture starts at position 100 of a larger stream and the test reads six bytes, the test accepts but to_pdf_stream is entered at 106. With the change it is entered at 100. A handler can defend itself by seeking to 0 first, and the built-in ones probably do something like that, but this is no help when the caller deliberately positioned the stream elsewhere. A handler from outside the library also has no way to learn what position the caller chose once another test has moved the stream.

I want the dispatch to restore the position, because it is the one place that sees every test. Leaving it to each handler would make the result depend on the least careful handler registered. I use a small scope guard inside the lambda: it notes the position before the test and puts the stream back when the test is over. One guard per test covers the next test, the conversion and the outcome where nobody accepts. A plain seek before the conversion would fix only the second of these, and a seek after the test call would be skipped when the test throws. A callback may throw, and select lets that exception pass through, so a destructor is the right tool.

The guard has to cope with caller-supplied streams, since the stream record is a table of callbacks. If tell or seek is null, or the first stream_tell fails, the guard does nothing and the dispatch goes on as it does today. I do not turn that into an error, because a handler that needs no seeking can convert such a picture now and should keep doing so. For the same reason a failing seek on the way back is not reported: the handler then gets the stream where it stands, as at present, and answers with its own code if it cannot use it.

The destructor asks for the position again and seeks only when it differs from the noted one, so a handler that already restores the stream costs no seek. If that second stream_tell fails, the guard still tries the seek, since the start is known. stream_tell and stream_seek are declared noexcept, so calling them in a destructor while an exception is passing is safe. The returned bool is computed before the guard is destroyed, so the restoration cannot alter the handler's answer.

The guard is deliberately limited to the tests. After to_pdf_stream has run, the stream stays where the handler leaves it, and the handler's code is still returned unchanged. The exported image function and the form appearance code both call load_image with the same three arguments, and neither has to change. What a caller can notice is the better choice of handler, the start of the conversion, and an unmoved stream after QUENZ_PDF_E_NO_IMAGE_HANDLER.

One assumption still has to be checked: no built-in conversion may rely on its own test having consumed the header. I think this is unlikely, because the conversion would then break whenever the test was changed, but the BMP and GIF converters deserve a look. The comments that describe the dispatch should also state the new rule, since handler authors will depend on it.

A test should register two handlers that read without seeking, where the first declines after two bytes and the second records what it reads. It should check that the second test and its conversion both begin at the caller's position, once with 0 and once with a position such as 100. Further cases are a search where all handlers decline, a test that throws, and a stream without a tell callback, which must still reach the conversion.

@@ -1,5 +1,6 @@
 // Picture dispatch: the first image handler of the registry that accepts the
-// bytes converts them. And the RGB image stream every built-in handler ends
+// bytes converts them, each handler starting at the position the caller gave
+// the picture. And the RGB image stream every built-in handler ends
 // with.
 #include "image/image.h"
 
@@ -15,7 +16,10 @@
 
 // Picks a converter for a picture and supplies the last steps the built-in converters share.
 // load_image asks the registered handlers in turn and calls the one selected, passing the same
-// stream to the test and to the conversion. A built-in handler then describes its pixels with
+// stream to the test and to the conversion. After each test the stream goes back to where the
+// caller left it, so no handler depends on how much another one has read; a stream that cannot
+// tell or set its position is passed on as it stands. A built-in handler then describes its
+// pixels with
 // new_rgb_image_dict and gives dictionary and bytes to finish_rgb_image, which wraps them in a
 // stream object and compresses it.
 object* new_rgb_image_dict(uint64_t width, uint64_t height) {
@@ -60,6 +64,37 @@
 
 namespace quenz::pdf {
 
+namespace {
+
+// Notes where a stream stands and puts it back there at the end of the scope, also when a
+// handler's callback throws.
+class position_guard {
+public:
+    explicit position_guard(input_stream* s) noexcept : s_(s) {
+        // A caller's own stream may lack these callbacks or refuse to answer. The guard then does
+        // nothing: a handler that needs no seeking can still use the stream.
+        known_ = s->tell && s->seek && stream_tell(s, &start_) >= 0;
+    }
+    ~position_guard() {
+        if (!known_) return;
+        // A test that read nothing, or went back by itself, needs no seek.
+        uint64_t now = 0;
+        if (stream_tell(s_, &now) >= 0 && now == start_) return;
+        // A failure is not reported here: the next handler gets the stream as it stands and
+        // answers with its own code when it cannot use it.
+        stream_seek(s_, start_);
+    }
+    position_guard(const position_guard&) = delete;
+    position_guard& operator=(const position_guard&) = delete;
+
+private:
+    input_stream* s_;
+    uint64_t start_ = 0;
+    bool known_ = false;
+};
+
+}  // namespace
+
 int load_image(QuenzPdfFile_st* file, QuenzPdfInputStream_st* picture, QuenzPdfObject_st** image) {
     if (!file || !picture || !image) return QUENZ_PDF_E_ARGUMENT;
     image_registry::record* handler = nullptr;
@@ -67,13 +102,16 @@
     // handler null.
     check(image_handlers().select(
         [&](image_registry::record* r) {
+            // What this test reads must not move the start of the next test or of the conversion.
+            const position_guard back(picture);
             return r->fn<QuenzPdfImageIsSupportFunc>(image_slot::is_support)(r->user_data, picture) != 0;
         },
         &handler));
     if (!handler) throw pdf_error(QUENZ_PDF_E_NO_IMAGE_HANDLER);
     // The guard stays in scope until the handler's call has returned.
     const image_registry::held held(handler);
-    // The handler's answer is its own code, passed on as it is.
+    // The conversion starts at the caller's position, not behind what the tests have read. The
+    // handler's answer is its own code, passed on as it is.
     return handler->fn<QuenzPdfImageToPdfStreamFunc>(image_slot::to_pdf_stream)(handler->user_data, file,
                                                                                 picture, image);
 }
